The lane EQ saves work on silence only when a whole block is silent and every band memory is zero. A block that is silent for most of its length, as when a note starts late in a long render block, is filtered from its first sample. The memories of a band that is switched off count too, so one such band can keep the saving from applying at all. While the active bands are at rest, silence ahead of the first sounding sample should cost no filtering, and inactive bands should not matter. Sample values must stay the same.

The shortcut in runBands is all or nothing. It returns early when no band is active, or when both channels pass isSilent over the full numSamples and memoriesAtRest agrees. One sounding sample anywhere in the block defeats it. runChunks then calls runRoute for the leftRight route on each chunk without looking at what the chunk holds, and calls runMidSide whenever a mid or side band is active and both channels exist.

The second weakness is in memoriesAtRest. It walks the entire memories array and returns false on the first z1 or z2 that is not zero, without asking whether the band is still active. The class promises that a band's memories are zeroed when it becomes active, which suggests that switching it off probably leaves the old values in place. Those values can no longer reach the output, yet they make the lane look as if it were still ringing. The silent shortcut would then stay unavailable until the memories are cleared by a reset or by that band coming back.

The principle I need is already written beside the return in runBands: silence through filters at rest stays silence and leaves them at rest. It holds for any leading stretch of samples, so I can apply it per chunk. If the bands a route runs are at rest, the route may start at the first sample where either channel is not zero. If there is no such sample, the route has nothing to do in that chunk. Once the route has started, it runs to the end of the chunk as it does now, because a filter that has been fed may ring on through later silence.

Take a block of 1024 samples with one stereo bell active and at rest, where both channels are zero for the first 700 samples. chunkLength is 256, so the present loop makes four chunks and filters all 1024 samples. With the new check, the first two chunks are left out completely. The third chunk starts at sample 512 and has 188 leading zeros, so runRoute gets its last 68 samples. The fourth chunk runs in full, which makes 324 filtered samples in total.

For the second weakness, suppose one band is switched off with z1 at 0.01 while another active band has decayed to exact zeros, and a silent block of 256 samples arrives. Today memoriesAtRest returns false because of the 0.01, and the whole block goes through the filters only to produce zeros. With the check limited to activeMask, the inactive band is ignored and runBands returns at once.

The two routes need separate answers, so I test each with its own part of activeMask: the sets below midSideFirstBand for leftRight, and midSideMask for the mid and side sets. A ringing mid band then does not force the leftRight route to process silence. The order matters as well. A ringing left or right band can turn a silent chunk into a sounding one, so the samples must be examined again after leftRight has run and before the mid and side bands are considered. Reusing the first answer there would let part of a tail past the mid and side bands unfiltered.

I considered cutting the silence off once in runBands, before the chunk loop. That is less code, but it would shift the chunk boundaries against the start of the block, and memories are probably flushed against denormalFloor at the end of each chunk. Moving those points could change very small values. Keeping the chunk grid and only starting later inside a chunk avoids the question. It also finds silence at the start of later chunks, when the bands have come to rest partway through a block.

Missing channels keep their meaning. A null channel counts as silent for the whole length, so the other channel alone decides where processing starts, and a null pointer must stay null when a start offset is applied. The mid and side bands still run only when both channels are present. An empty mask means nothing to run, which matches a route without sections. The one difference I can find is the sign of zero: a negative zero in a skipped stretch now stays as it is, where filtering or mid/side recombination could have made it positive. The two compare equal.

The cost is small. Looking for the first sounding sample stops immediately on ordinary signal, and the memories are examined only if the chunk begins with at least one silent sample pair. I keep the whole-block test in runBands, since it still avoids entering the chunk loop for a fully silent block.

Because the saving does not show in the samples, tests should pin down that the results hold. I would compare a block with a late impulse against a plain reference recursion, with the impulse inside a chunk and exactly on a chunk boundary. Further cases should cover a tail ringing into silent chunks, a left band ringing into an active mid band, a null right channel, and a band switched off while it rings.

@@ -8,6 +8,7 @@
 constexpr double denormalFloor = 1.0e-20;
 constexpr int midSideFirstBand = eqSetMid * eqBandsPerSet;
 constexpr uint64_t midSideMask = ((uint64_t (1) << (2 * eqBandsPerSet)) - 1) << midSideFirstBand;
+constexpr uint64_t leftRightMask = (uint64_t (1) << midSideFirstBand) - 1;
 constexpr int groupLength = 4;
 
 /** G sections over a chunk of sample pairs in place, with their memories in registers. A group
@@ -106,14 +107,49 @@
     return (mask >> index) & 1u;
 }
 
-/** A missing channel counts as silent. */
-bool isSilent (const float* samples, int n) noexcept
+/** The number of samples before the first that is not zero; a missing channel counts as silent. */
+int leadingSilence (const float* samples, int n) noexcept
 {
     if (samples != nullptr)
         for (int i = 0; i < n; ++i)
             if (samples[i] != 0.0f)
-                return false;
+                return i;
+    return n;
+}
+
+bool isSilent (const float* samples, int n) noexcept
+{
+    return leadingSilence (samples, n) == n;
+}
+
+/** A channel from a later sample on; a missing channel stays missing. */
+float* advanced (float* channel, int samples) noexcept
+{
+    return channel != nullptr ? channel + samples : nullptr;
+}
+
+using BandMemories = std::array<std::array<LaneEq::BandMemory, 2>, eqBandCount>;
+
+/** Whether the bands in the mask have stopped ringing; what other bands hold does not count. */
+bool bandsAtRest (const BandMemories& memories, uint64_t mask) noexcept
+{
+    for (int index = 0; index < eqBandCount; ++index)
+        if (bandIsActive (mask, index))
+            for (const auto& channel : memories[(size_t) index])
+                for (const auto& m : channel)
+                    if (m.z1 != 0.0 || m.z2 != 0.0)
+                        return false;
     return true;
+}
+
+/** The first sample of a chunk that the bands in the mask have to run, n if there is none: bands
+    at rest have nothing to do before the first sample that is not zero. */
+int firstToRun (const BandMemories& memories, uint64_t mask, const float* left, const float* right, int n) noexcept
+{
+    if (mask == 0)
+        return n;
+    const int silent = std::min (leadingSilence (left, n), leadingSilence (right, n));
+    return silent > 0 && bandsAtRest (memories, mask) ? silent : 0;
 }
 
 double flushed (double v) noexcept
@@ -230,7 +266,8 @@
 void LaneEq::runBands (float* left, float* right, int numSamples) noexcept
 {
     if (activeMask == 0 || (isSilent (left, numSamples) && isSilent (right, numSamples) && memoriesAtRest()))
-        return;   // silence through filters at rest stays silence and leaves them at rest
+        return;   // silence through filters at rest stays silence and leaves them at rest;
+                  // runChunks leaves out the silence inside a block that sounds later
 
     if (processorHasAvx())
         runChunksAvx (left, right, numSamples);
@@ -253,11 +290,15 @@
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         const int n = std::min (chunkLength, numSamples - start);
-        float* l = left != nullptr ? left + start : nullptr;
-        float* r = right != nullptr ? right + start : nullptr;
-        runRoute (leftRight, l, r, n);
-        if ((activeMask & midSideMask) != 0 && l != nullptr && r != nullptr)
-            runMidSide (l, r, n);
+        float* l = advanced (left, start);
+        float* r = advanced (right, start);
+        if (const int first = firstToRun (memories, activeMask & leftRightMask, l, r, n); first < n)
+            runRoute (leftRight, advanced (l, first), advanced (r, first), n - first);
+        if (l == nullptr || r == nullptr)
+            continue;
+        // The samples are looked at again: a ringing band may just have filled a silent chunk.
+        if (const int first = firstToRun (memories, activeMask & midSideMask, l, r, n); first < n)
+            runMidSide (l + first, r + first, n - first);
     }
 }
 
@@ -328,12 +369,8 @@
 
 bool LaneEq::memoriesAtRest() const noexcept
 {
-    for (const auto& band : memories)
-        for (const auto& channel : band)
-            for (const auto& m : channel)
-                if (m.z1 != 0.0 || m.z2 != 0.0)
-                    return false;
-    return true;
+    // What an inactive band still holds is never heard: it is zeroed when the band comes back.
+    return bandsAtRest (memories, activeMask);
 }
 
 void LaneEq::clearMemories() noexcept
